The desktop test for the saved toast checks placement only on the right-hand monitor, for two positions of the text, and never compares the toast's left edge with the text. A toast in the wrong column still passes if it stays inside the usable area. Nothing checks placement after the picker opens and the toast grows.

Cover both monitors, with the text mid-screen and in each corner, and check the horizontal position as well as the vertical one. Also check that the toast stays beside its text when the picker opens and closes again. Keep the existing checks as strict as they are.

The placement test picks the monitor whose geometry starts at a positive x and runs two cases on it: text mid-screen, with the toast below, and text in the bottom right corner, with the toast above. For each case it asks the X server for the frame and checks that the usable area contains it. It then compares the frame's top or bottom with the text's edge plus or minus `SavedToastController::gap`.

The horizontal rule is therefore checked only through containment. `SavedToastController::place` is documented as centring the toast on the source and keeping it 8 inside the area, with the right margin winning. None of that is pinned down on the real window, where the window manager also has a say.

Take a usable area from x 1280 to 2560 and y 0 to 800, and a toast 300 wide and 44 high. The bottom right text sits at x 2530, y 776, so the toast should span 724 to 768 vertically and start at 2252, which is 2560 minus 8 minus 300. If a fault put its left edge at 1400, the frame would still be inside the area with its bottom at 768, and every present placement check would pass. The new check yields "left 1400 instead of 2252; " and fails.

The other monitor is missing for no good reason. It is where the test puts its helper window, at (60, 60), so it is also where a toast is most likely to lie over the application that must keep the focus. Looping over both screens covers placement and the `activeWindow()` check there too. The assertion that there are exactly two screens stays, so the loop cannot quietly shrink to one.

I describe each position of the text as a `Spot`: the source rectangle, whether the toast belongs below or above, and which rule decides the left edge. `spotsOn` builds the middle and the four corners from a usable area. The two present source rectangles keep their exact formulas, so the current cases remain among the new ones.

For the expected left edge I could call `SavedToastController::place` with the frame's size and compare the result. That would make the test agree with the function even when the function is wrong. Spelling out the centre, the left margin or the right margin per spot keeps the expectation independent, and it is only three short expressions.

The vertical comparison stays exact for the line, with the same `int` conversion as now. The left edge gets two pixels of room, because centring halves a width and the window's position and size are integers. A real horizontal fault is far larger than that. All the findings go into one string from `misplacement`, which is empty when the toast stands correctly, so a failure names each wrong edge with its actual and expected value.

The placement test must keep reading the frame directly after exposure. If it waited for a good frame, a toast that first appears in the wrong place and then jumps would start to pass, and that would loosen the present check. Unlike it, the picker test polls, since a size change reaches the X server some time after the model changes.

The picker case matters because the controller promises to place the toast again whenever its content changes size. Above the text this is easy to get wrong. With the text's top at 776 and an illustrative picker 240 high, the top must move from 724 to 528. A window that only grew would reach from 724 to 964, past the area's bottom at 800, and its bottom edge would be 964 instead of 768.

To drive it, the fake host gets three category rows and the test calls `openPicker()` on the model. It waits for `canConfirm()`, which the model documents as true in the picker once the list has arrived, and for the panel to be taller than the line. Without the height condition, the old line geometry could satisfy the placement check too early. For the same reason the polling also requires the X server's size to equal the panel's size.

The way back uses `backToLine()`, waits for line mode and a smaller height, and applies the same placement check. I do not demand the identical frame as before, because being beside the text is the rule and the exact size is not. In this test the vertical edge also gets two pixels of room, since the height of the picker's content is probably, but not certainly, a whole number. I also leave the focus out here: whether the picker may take it is a separate question that still has to be checked.

The picker test uses the default schedule rather than `ManualSchedule`. The controller may route its resize through the same hook, and a schedule run by hand would then hold the resize back. The ordinary hold is 5 s and the steps between showing the toast and opening the picker are short, so the timer should not interfere. Motion is reduced, so no fade complicates the waiting.

The engine, the fake host, the entry and the wait for exposure would now be repeated once more, so they move into a fixture named `SavedToastDesktop`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the press test and the screen-change test have to move to the fixture as well. Their names stay the same, and so do the hooks they pass: reduced motion where it was, and the manual schedule with motion in the press cases. The engine is still declared before the host, and each toast is still a local that is destroyed before both.

What the tests should pin down is then clear. On each of the two monitors and at each of the five spots, the line appears at once at the right height and the right column, inside the usable area, with the helper still active. At the same spots the picker and the line after it settle beside the text. The price is more toasts per run, each with a few short `xwininfo` or `xprop` calls, which is acceptable for a test that already runs in a desktop session.

@@ -1,5 +1,6 @@
-// The saved toast as a real X11 window under openbox (scripts/with-desktop.sh): on the monitor of the saved text,
-// inside its usable area, and without taking the focus from the application the user works in.
+// The saved toast as a real X11 window under openbox (scripts/with-desktop.sh): beside the saved text on the monitor
+// that holds it, inside its usable area, as a line and as the picker, and shown without taking the focus from the
+// application the user works in.
 #include "FakeCategoryHost.h"
 
 #include "app/cards/SavedToastController.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -51,43 +54,96 @@
                  value(QStringLiteral("Width:")), value(QStringLiteral("Height:")));
 }
 
-TEST(SavedToastDesktop, ShowsBesideTheTextOnItsMonitorWithoutTakingTheFocus)
+// A place of the saved text, and how the toast must stand to it: below or above, and what decides its left edge.
+struct Spot {
+    enum class Across { centred, leftMargin, rightMargin };
+    const char* name;
+    QRectF source;
+    bool below;
+    Across across;
+};
+
+// The middle and the corners of a monitor's usable area.
+QList<Spot> spotsOn(const QRectF& usable)
+{
+    using Across = Spot::Across;
+    const qreal right = usable.right() - 30;
+    const qreal low = usable.bottom() - 24;
+    return {
+        {"mid-screen: below the text", {usable.center().x(), usable.top() + 200, 120, 20}, true, Across::centred},
+        {"at the top left corner: below it", {usable.left(), usable.top() + 4, 30, 20}, true, Across::leftMargin},
+        {"at the top right corner: below it", {right, usable.top() + 4, 30, 20}, true, Across::rightMargin},
+        {"at the bottom left corner: above it", {usable.left(), low, 30, 20}, false, Across::leftMargin},
+        {"at the bottom right corner: above it", {right, low, 30, 20}, false, Across::rightMargin},
+    };
+}
+
+// What is wrong with a toast's frame for the spot; empty when it stands as it must. The edge next to the text may be
+// `slack` pixels off, the left edge two (the window's position and width are rounded).
+std::string misplacement(const QRect& frame, const Spot& spot, const QRectF& usable, int slack = 0)
+{
+    constexpr qreal gap = SavedToastController::gap;
+    std::string faults;
+    if (!usable.contains(QRectF(frame)))
+        faults += "outside the usable area; ";
+    const int edge = spot.below ? frame.top() : frame.bottom() + 1;
+    const int wantedEdge = int(spot.below ? spot.source.bottom() + gap : spot.source.top() - gap);
+    if (qAbs(edge - wantedEdge) > slack)
+        faults += (spot.below ? "top " : "bottom ") + std::to_string(edge) + " instead of " +
+                  std::to_string(wantedEdge) + "; ";
+    qreal left = spot.source.center().x() - frame.width() / 2.0;
+    if (spot.across == Spot::Across::leftMargin)
+        left = usable.left() + gap;
+    else if (spot.across == Spot::Across::rightMargin)
+        left = usable.right() - gap - frame.width();
+    if (qAbs(frame.left() - left) > 2)
+        faults += "left " + std::to_string(frame.left()) + " instead of " + std::to_string(int(left)) + "; ";
+    return faults;
+}
+
+class SavedToastDesktop : public ::testing::Test {
+protected:
+    SavedToastDesktop() { prepareEngine(engine); }
+
+    static SavedEntry entry() { return {QUuid::createUuid(), QStringLiteral("a word"), {}}; }
+    // The ordinary timer, and no fades.
+    static SavedToastController::Hooks withoutMotion()
+    {
+        return {{}, [] { return true; }};
+    }
+    // Shows the toast; whether its window came up.
+    static bool shown(SavedToastController& toast)
+    {
+        toast.show();
+        return test::spinUntil([&] { return toast.panel()->isExposed(); }, 5s);
+    }
+
+    QQmlEngine engine;
+    test::FakeCategoryHost host;
+};
+
+TEST_F(SavedToastDesktop, ShowsBesideTheTextOnItsMonitorWithoutTakingTheFocus)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    QScreen* right = screens[0]->geometry().x() > 0 ? screens[0] : screens[1];
-    const QRectF usable = usableFrame(right);
 
     test::DesktopHelper helper;
     helper.show(QPoint(60, 60));
     helper.focus("line");
     ASSERT_TRUE(test::spinUntil([&] { return activeWindow() == helper.windowId(); }, 5s));
 
-    QQmlEngine engine;
-    prepareEngine(engine);
-    test::FakeCategoryHost host;
-    struct Case {
-        const char* name;
-        QRectF source;
-        bool below;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"mid-screen: below the text", {usable.center().x(), usable.top() + 200, 120, 20}, true},
-             {"at the bottom right corner: above it", {usable.right() - 30, usable.bottom() - 24, 30, 20}, false},
-         }) {
-        SCOPED_TRACE(c.name);
-        SavedToastController toast(SavedEntry{QUuid::createUuid(), QStringLiteral("a word"), {}}, c.source, host,
-                                   engine, {{}, [] { return true; }});
-        toast.show();
-        ASSERT_TRUE(test::spinUntil([&] { return toast.panel()->isExposed(); }, 5s));
-        const QRect frame = onScreen(toast.panel()->winId());
-        EXPECT_TRUE(usable.contains(QRectF(frame))) << frame.x() << "," << frame.y();
-        if (c.below)
-            EXPECT_EQ(frame.top(), int(c.source.bottom() + SavedToastController::gap));
-        else
-            EXPECT_EQ(frame.bottom() + 1, int(c.source.top() - SavedToastController::gap));
-        EXPECT_EQ(activeWindow(), helper.windowId());
-        toast.close();
+    for (QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRectF usable = usableFrame(screen);
+        for (const Spot& spot : spotsOn(usable)) {
+            SCOPED_TRACE(spot.name);
+            SavedToastController toast(entry(), spot.source, host, engine, withoutMotion());
+            ASSERT_TRUE(shown(toast));
+            // Read at once: the toast must not appear elsewhere first.
+            EXPECT_EQ(misplacement(onScreen(toast.panel()->winId()), spot, usable), "");
+            EXPECT_EQ(activeWindow(), helper.windowId());
+            toast.close();
+        }
     }
 }
 
@@ -113,20 +169,15 @@
 
 // A press on "Change" the moment the pointer reaches it opens the picker, whether the toast is still held or already
 // fading out (or still fading in), and never lands in the application under the toast.
-TEST(SavedToastDesktop, APressOnAControlActsOnItAndNeverReachesTheWindowBelow)
-{
-    QQmlEngine engine;
-    prepareEngine(engine);
-    test::FakeCategoryHost host;
+TEST_F(SavedToastDesktop, APressOnAControlActsOnItAndNeverReachesTheWindowBelow)
+{
     const QString change = L::text(QStringLiteral("categories.toast.change"));
     const QRectF source(700, 300, 40, 20);
     // Where "Change" stands on screen for this source.
     QPoint target;
     {
-        SavedToastController toast(SavedEntry{QUuid::createUuid(), QStringLiteral("a word"), {}}, source, host, engine,
-                                   {{}, [] { return true; }});
-        toast.show();
-        ASSERT_TRUE(test::spinUntil([&] { return toast.panel()->isExposed(); }, 5s));
+        SavedToastController toast(entry(), source, host, engine, withoutMotion());
+        ASSERT_TRUE(shown(toast));
         QQuickItem* button = control(toast.panel()->rootObject(), change);
         ASSERT_TRUE(button);
         target = centreOf(*button);
@@ -163,8 +214,7 @@
              {"fading in", When::appearing}, {"held", When::held}, {"fading out", When::fading}}) {
         SCOPED_TRACE(c.name);
         test::ManualSchedule holds;
-        SavedToastController toast(SavedEntry{QUuid::createUuid(), QStringLiteral("a word"), {}}, source, host, engine,
-                                   {holds.schedule(), [] { return false; }});
+        SavedToastController toast(entry(), source, host, engine, {holds.schedule(), [] { return false; }});
         bool closed = false;
         toast.setOnClose([&] { closed = true; });
         test::DesktopPointer pointer;
@@ -195,12 +245,46 @@
     }
 }
 
+// The picker is taller than the line: the toast grows and shrinks again beside its text.
+TEST_F(SavedToastDesktop, StaysBesideTheTextWhenThePickerOpensAndCloses)
+{
+    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Travel"), QStringLiteral("Reading")})
+        host.rows.append(CategoryRow{QUuid::createUuid(), name, name, 1});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRectF usable = usableFrame(screen);
+        for (const Spot& spot : spotsOn(usable)) {
+            SCOPED_TRACE(spot.name);
+            SavedToastController toast(entry(), spot.source, host, engine, withoutMotion());
+            ASSERT_TRUE(shown(toast));
+            FloatingPanel* panel = toast.panel();
+            // The X server shows the panel's present size, in the right place.
+            std::string wrong;
+            auto settled = [&] {
+                const QRect frame = onScreen(panel->winId());
+                wrong = misplacement(frame, spot, usable, 2);
+                return wrong.empty() && frame.size() == panel->size();
+            };
+            const int lineHeight = panel->height();
+            toast.model().openPicker();
+            ASSERT_TRUE(test::spinUntil(
+                [&] { return toast.model().canConfirm() && panel->height() > lineHeight; }, 5s));
+            EXPECT_TRUE(test::spinUntil(settled, 3s)) << "picker: " << wrong;
+            const int pickerHeight = panel->height();
+            toast.model().backToLine();
+            ASSERT_TRUE(test::spinUntil(
+                [&] { return toast.model().mode() == SavedToastModel::Mode::Line && panel->height() < pickerHeight; },
+                5s));
+            EXPECT_TRUE(test::spinUntil(settled, 3s)) << "line again: " << wrong;
+            toast.close();
+        }
+    }
+}
+
 // A change of the screens (a new resolution, a new usable area) places an open toast again beside its text.
-TEST(SavedToastDesktop, FollowsAChangeOfTheScreens)
-{
-    QQmlEngine engine;
-    prepareEngine(engine);
-    test::FakeCategoryHost host;
+TEST_F(SavedToastDesktop, FollowsAChangeOfTheScreens)
+{
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRectF usable = usableFrame(screen);
@@ -214,10 +298,8 @@
              {"a new usable area", [screen] { Q_EMIT screen->availableGeometryChanged(screen->availableGeometry()); }},
          }) {
         SCOPED_TRACE(c.name);
-        SavedToastController toast(SavedEntry{QUuid::createUuid(), QStringLiteral("a word"), {}}, source, host, engine,
-                                   {{}, [] { return true; }});
-        toast.show();
-        ASSERT_TRUE(test::spinUntil([&] { return toast.panel()->isExposed(); }, 5s));
+        SavedToastController toast(entry(), source, host, engine, withoutMotion());
+        ASSERT_TRUE(shown(toast));
         const WId id = toast.panel()->winId();
         ASSERT_TRUE(test::spinUntil([&] { return onScreen(id).size() == toast.panel()->size(); }, 3s));
         const QPoint placed = onScreen(id).topLeft();
